A process that keeps its properties in memory starts with none of them set, and a new property folder is just as empty. To run a program as a phone with known `ro.` or `persist.` values, somebody has to write one file per property or change the program.

Let the environment variable `KVT_PROPERTY_DEFAULTS` name a text file of `name=value` lines, with `#` comments, that supplies starting values. They apply with or without a folder, a value that has been set wins over them, and a `ro.` property that has a starting value cannot be set. Without the variable, nothing changes.

`PropertyStore` has two places to look for a property. With an empty `mFolder`, `findLocked` searches `mValues`, and otherwise it calls `ReadValue` on the file of that name in the folder. The constructor takes only the folder from the environment, through `KVT_PROPERTY_DIR`. Nothing there puts an entry into `mValues`, so in memory a property has a value only after `set` has stored one. In a folder, it has one only once its file exists.

That is awkward for anyone who wants a process to start as a particular device. In memory there is no way to supply a value from outside the program. With a folder it is possible, but it takes one file per property, and those files then live beside the ones the process writes itself. A single text file that a person can write, review and reuse is the missing piece, and the environment is already where this class takes its configuration from.

One simple approach would be to read the file in the constructor and put the entries into `mValues`. That works only in memory, because `findLocked` does not consult `mValues` while a folder is set. Calling `set` for each entry would be worse: with a folder it would write files to disk, and on the next start it would overwrite a persistent value that had been changed in the meantime. I therefore keep the starting values in their own map, `mDefaults`, and never write them back.

The lookup order follows from that. `findLocked` first asks the current store, which is either `mValues` or the folder, and turns to `mDefaults` only if that store has no value. An empty string that was set deliberately still counts as a value, because the test is whether an entry or a readable file exists, not whether its text is non-empty. A property that was set to an empty value therefore does not fall back to its starting value.

`set` refuses a `ro.` name when `findLocked(name).has_value()` is true. Since the fallback sits inside `findLocked`, a `ro.` property with a starting value becomes read-only without any new condition in `set`. I want this result: a file that says what the device is should not be overruled by the first caller of `set`. The comment above that check explains what having a value means in a folder, so it has to mention starting values too.

Suppose the file holds `ro.debuggable = 1` and the process keeps its properties in memory. Today `find("ro.debuggable")` gives `nullopt`, and `set("ro.debuggable", "0")` succeeds and stores `0`. With the starting values, `find` gives `1` and `set` returns false. For the line `persist.volume=60` and a folder whose `persist.volume` file holds `45`, `find` gives `45` both before and after. If that file is missing, the result goes from `nullopt` to `60`.

Reading the file needs the same care as reading a property. `ReadValue` opens with `O_NONBLOCK` and accepts only a regular file, so that a FIFO or a device cannot hold up the reader. That matters even more in the constructor, which runs on the first use of the store. I move the opening and the `S_ISREG` check into a helper, `OpenRegularFile`, which both readers use. For `ReadValue` the outcome stays the same: a path that fails the check still gives `nullopt`.

`ReadValue` itself cannot read the new file, because its buffer stops at `PROPERTY_VALUE_MAX - 1` bytes and a list of properties is soon longer than that. `ReadFdToString` from the android-base file header, which is already included, reads the whole text. The length limit still has to hold for each value, however, since readers probably copy it into a buffer of `PROPERTY_VALUE_MAX` bytes. I cut each value to `PROPERTY_VALUE_MAX - 1` characters, which matches how a property file that is too long is treated.

The format should forgive what people do in editors. Blanks around the name and the value are dropped, and so is a `\r` at the end of a line. Only the first `=` separates, so `a=b=c` gives the property `a` the value `b=c`. A line without `=`, a line without a name and a line that starts with `#` are skipped. If a name appears twice, the later line wins. The last line counts even when no newline follows it.

A variable that names a missing or unreadable file gives no starting values and no error. This class already treats a missing property file as an unset property, and the constructor has no way to report a failure. An empty variable ends the same way, because opening an empty path fails. With the variable unset, `mDefaults` stays empty and each lookup gives what it gives today.

The simulator and the phone used by the tests both call `UsePropertyFolder("")`, so that they have properties of their own. Starting values survive that call, because they belong to the process and not to a folder. I think that is right: the variable is a separate, explicit request, and nothing a simulated phone sets gets back into the file. It does mean that a test run with the variable exported sees those values, so a test environment should leave it unset.

A test has to set the variable before the store is first used, because `Get` builds it once, so it probably needs a process of its own. It should pin down that a starting value is found both in memory and with a folder, that a value set later wins, and that setting a `ro.` name with a starting value fails. It should also cover a comment, blanks around `=`, an over-long value, and a last line without a newline.

@@ -21,15 +21,24 @@
 namespace KVT {
 namespace {
 
-/** What a file holds; of anything else, which could keep the reader for ever, nothing. */
+/** Opens a file for reading; anything else, which could keep the reader for ever, gives -1. */
+android::base::unique_fd OpenRegularFile(const std::string& path) {
+    // O_NONBLOCK keeps the open from waiting when the path names a FIFO, and O_CLOEXEC keeps the
+    // descriptor out of programs started by exec. The unique_fd closes it when its owner returns.
+    android::base::unique_fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return android::base::unique_fd();
+    }
+    return file;
+}
+
+/** What a file holds; of anything else, nothing. */
 std::optional<std::string> ReadValue(const std::string& path) {
-    // O_NONBLOCK keeps the open from waiting when the path names a FIFO, and O_CLOEXEC keeps the
-    // descriptor out of programs started by exec. The unique_fd closes it on every return.
-    const android::base::unique_fd file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    // A missing file, a directory or a device gives nullopt, which callers treat as an unset
-    // property.
-    if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const android::base::unique_fd file = OpenRegularFile(path);
+    // A missing file, a directory or a device gives nullopt, which callers treat as a property
+    // that nobody has set.
+    if (file.get() < 0) {
         return std::nullopt;
     }
     // The buffer holds the longest value property_set accepts (PROPERTY_VALUE_MAX - 1 bytes). A
@@ -46,11 +55,54 @@
     return value.substr(0, value.find('\n'));  // a person may have written it with an editor
 }
 
-/** The property service: a leaf lock around a map, or around a folder with a file per property. */
+/** The text without blanks at its ends, nor the '\r' that some editors put before a newline. */
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/**
+ * The starting values in a file of "name=value" lines; none if it cannot be read.
+ *
+ * Skips comments, which start with '#', and lines without a name or a '='. Of two lines with the
+ * same name the later one counts.
+ */
+std::map<std::string, std::string> ReadDefaults(const std::string& path) {
+    std::map<std::string, std::string> defaults;
+    const android::base::unique_fd file = OpenRegularFile(path);
+    std::string text;
+    if (file.get() < 0 || !android::base::ReadFdToString(file.get(), &text)) {
+        return defaults;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline; then nothing is left after it.
+        rest = line.size() == rest.size() ? std::string_view() : rest.substr(line.size() + 1);
+        const size_t equals = line.find('=');
+        const std::string_view name = Trim(line.substr(0, equals));
+        if (equals == std::string_view::npos || name.empty() || name[0] == '#') {
+            continue;
+        }
+        // Cut short like a property's own file, so that it fits a reader's buffer.
+        const std::string_view value = Trim(line.substr(equals + 1));
+        defaults[std::string(name)] = value.substr(0, PROPERTY_VALUE_MAX - 1);
+    }
+    return defaults;
+}
+
+/**
+ * The property service: a leaf lock around a map, or around a folder with a file per property.
+ * Behind either stand the starting values, for properties that nobody has set.
+ */
 class PropertyStore {
   public:
     // A function-local static is built on first use, once, even with several threads, so
-    // KVT_PROPERTY_DIR is read a single time.
+    // KVT_PROPERTY_DIR and KVT_PROPERTY_DEFAULTS are read a single time.
     static PropertyStore& Get() {
         static PropertyStore store;
         return store;
@@ -70,7 +122,7 @@
     bool set(const std::string& name, const std::string& value) {
         MutexLock lock(mMutex);
         // A "ro." property can be set only while it has no value. In a folder, having a value
-        // means its file can be read.
+        // means its file can be read. A starting value counts too.
         if (name.rfind("ro.", 0) == 0 && findLocked(name).has_value()) {
             return false;
         }
@@ -101,21 +153,31 @@
         if (const char* folder = getenv("KVT_PROPERTY_DIR"); folder != nullptr) {
             mFolder = folder;
         }
+        // The starting values hold for any folder and are never written back.
+        if (const char* file = getenv("KVT_PROPERTY_DEFAULTS"); file != nullptr) {
+            mDefaults = ReadDefaults(file);
+        }
     }
 
     // The caller holds mMutex. Because set uses this too, its "ro." check and its write happen
     // under one lock within this process.
     std::optional<std::string> findLocked(const std::string& name) REQUIRES(mMutex) {
         if (mFolder.empty()) {
-            const auto found = mValues.find(name);
-            return found == mValues.end() ? std::nullopt : std::optional(found->second);
-        }
-        return ReadValue(mFolder + "/" + name);
+            if (const auto found = mValues.find(name); found != mValues.end()) {
+                return found->second;
+            }
+        } else if (const auto value = ReadValue(mFolder + "/" + name); value.has_value()) {
+            return value;
+        }
+        // An empty value that was set has returned above, so it hides the starting value.
+        const auto found = mDefaults.find(name);
+        return found == mDefaults.end() ? std::nullopt : std::optional(found->second);
     }
 
     Mutex mMutex;
     std::string mFolder GUARDED_BY(mMutex);
     std::map<std::string, std::string> mValues GUARDED_BY(mMutex);
+    std::map<std::string, std::string> mDefaults GUARDED_BY(mMutex);
 };
 
 // Refuses null, empty, a leading dot and any slash, so in a folder a name is always one file
